When a release scenario is wrong, the error should say which entry to fix. Today a client, patch or launcher that lacks a required member stops the start with only the JSON library's text, so in a scenario with several entries the author has to guess which one is meant. Archive trouble is worse: if a patch archive or a client's bind_zip cannot be written, the service starts anyway and serves an empty or incomplete file. Name the entry at fault in both cases, and refuse to start when an archive fails. Valid scenarios must behave as before.

prepare() walks three lists from the scenario: clients, patches and launchers. For each entry it builds bytes and stores them in files_ under the entry's path. Its contract is that an empty string means success and any other string is the error text. Two kinds of failure do not fit that contract well: a JSON exception arrives without context, and a failed archive does not arrive at all.

The first kind comes from at(). The client loop calls c.at("fields") and the patch loop calls p.at("path"), and at() throws when the member is missing. The comment above prepare() says that start() turns the exception into the error text. By then the loop variable is gone, so the text can name the missing member but not the entry that lacks it. A value of the wrong JSON type has the same problem, because get<std::string>() throws too.

Suppose a scenario holds two clients, "/c/A.exe" and "/c/B.exe", and the second has no "fields". At present the caller receives the library's message that the key 'fields' is not found, and nothing in it points at "/c/B.exe". I want the same message with "client /c/B.exe: " in front. That form is not new: a refusal from build_client already reads "client ", the path, a colon and the reason, and the launcher signature error has the same shape.

The second kind starts in make_zip_archive. It ignores the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. If an entry cannot be opened or written, for example because /tmp is full, the function still reads back whatever is in the temporary file and returns it as if it were an archive. It does return an empty string when the file or the archive cannot be created, but its callers in prepare() never look at that.

For a patch, the result goes straight into files_, so an empty string becomes a file that is served with no bytes in it. For a client, an empty in.bind_zip is indistinguishable from a client that has no archive, since the ClientBuildInput declaration describes an empty bind_zip as "none". In both cases the scenario appears to start correctly, and the mistake only shows up later in whatever program downloads the file.

The place to attach a name is where the entry is still in hand, so the exception has to be caught once per entry. I could put a try block into each of the three loops, but that repeats the same catch and prefix three times. Instead I write one helper, add_entries, which takes the list's name, the kind's name and a function that stores one entry. It catches what that function throws, takes the text it returns, and puts the entry's name in front of either.

That turns the three loop bodies into lambdas inside prepare(): add_client, add_patch and add_launcher. I keep them there rather than making them member functions, because new private members would have to be declared in the class header. As lambdas they capture this and write files_ directly, and add_launcher also captures the signing key by reference. Most of each body stays as it is, and each one returns an empty string at its end.

An entry cannot always be named by its path, because the path may be the very member that is missing, or it may be a number. In that case entry_name falls back to the position in the list, counted from 1. A third patch without "path" is then reported as "patch #3: " followed by the library's text. entry_name checks is_object() first, so an entry that is a bare string or number also gets a position and does not cause a second exception while the first is being described.

The two texts that already carry a prefix must not get it twice. The build failure therefore returns built.error() alone, and the launcher branch returns only "signature is valid, wrong or none". With the prefix from add_entries, an entry that has a path produces exactly the text it produces today. One case improves along the way: a client that build_client refuses and that has no path is now reported as "client : " and the reason, and becomes "client #1: " when it is the first in the list.

In make_zip_archive I record whether every step reported ZIP_OK and read the file back only if so. After a failed write the entry is still closed, and zipClose runs in every case in which the archive was opened, because it also releases the handle. The early return for a failed zipOpen64 currently leaves behind the file that mkstemp made, so I unlink it there. The signature stays, and an empty string remains the one sign of failure, now also covering an archive that is incomplete.

An empty string is a safe sign because a successful archive is never empty. Even a patch whose "entries" object has no members yields a file with the ZIP end record that zipClose writes, so such a patch is still served. A member whose text is empty is also fine: writing zero bytes succeeds. The client path keeps its check that zip_entries is not empty, so a client without bind_zip never reaches the new refusal.

The order of work stays the same: all clients, then all patches, then all launchers, stopping at the first error. A path used twice still keeps the bytes stored last, because the assignments into files_ do not change their meaning. The signing key check sits before all of this and is not tied to any entry, so its text keeps no prefix. An exception from reading signing_key_hex itself still leaves prepare() and is dealt with by start(), as the existing comment describes.

A test should start the service with two clients of which the second lacks "fields", and check that the error begins with "client " and the second path. Another should omit "path" from a patch and expect "patch #1: " at the start. The existing launcher refusal deserves a check on its full text, since that guards against a doubled prefix. A patch with an empty "entries" object should still start and have non-empty bytes in files().

The archive failure itself is harder to provoke, because the temporary name is fixed to /tmp and a test cannot easily make that directory refuse writes. I would leave that branch to review and not add a hook just for it. What a test can do is call make_zip_archive with several entries, one of them with empty bytes, and confirm that the result unpacks to the same names and contents. That shows the new result checks do not reject a sound archive.

@@ -2,8 +2,9 @@
  * Builds a scenario's client programs, patch archives and launcher copies in memory and serves
  * them by exact path. start() first runs prepare(), which fills files_ and public_key_hex_, and
  * then registers one GET handler that looks the request path up in files_. A configuration error
- * comes back as a non-empty string, and the server is then not started. ports() adds the public
- * key to the server's own ports, so the key has a value there once prepare() has derived it.
+ * comes back as a non-empty string, which names the client, patch or launcher at fault when there
+ * is one, and the server is then not started. ports() adds the public key to the server's own
+ * ports, so the key has a value there once prepare() has derived it.
  */
 #include "release_service.hpp"
 
@@ -25,10 +26,38 @@
 // A fixed key so that scenarios and tests can name the public key up front.
 constexpr const char* kDefaultSigningKey = "5e1f0c3a9b7d246e8f01a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f7";
 
+// How an error text names an entry: by its path, or by its position in the list, counted from 1,
+// when it has no path that is a text.
+std::string entry_name(const std::string& kind, const nlohmann::json& entry, size_t position) {
+  if (entry.is_object() && entry.contains("path") && entry["path"].is_string())
+    return kind + " " + entry["path"].get<std::string>();
+  return kind + " #" + std::to_string(position);
+}
+
+// Calls add for the entries of one list of the scenario. add returns an error text, "" on success.
+// The first error, returned or thrown, ends the walk and comes back with the entry's name in front.
+template <typename AddEntry>
+std::string add_entries(const nlohmann::json& config, const char* list, const std::string& kind, const AddEntry& add) {
+  const nlohmann::json entries = config.value(list, nlohmann::json::array());
+  size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    std::string err;
+    try {
+      err = add(entry);
+    } catch (const std::exception& e) {
+      err = e.what();
+    }
+    if (!err.empty()) return entry_name(kind, entry, position) + ": " + err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // minizip writes to a named file, so the archive goes through a temporary one that is read back
-// and removed. An empty result means that the file or the archive could not be created.
+// and removed. An empty result means that the file or the archive could not be created, or that
+// the archive is incomplete. An archive without entries is not empty: it has its end record.
 std::string make_zip_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
   // A writable array, because mkstemp replaces the X characters in place.
   char name[] = "/tmp/quorvix-testbed-zip-XXXXXX";
@@ -36,23 +65,32 @@
   if (fd < 0) return {};
   ::close(fd);
   zipFile z = zipOpen64(name, APPEND_STATUS_CREATE);
-  if (!z) return {};
+  if (!z) {
+    ::unlink(name);
+    return {};
+  }
+  bool complete = true;
   for (const auto& [entry, bytes] : entries) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(z, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                          0);
-    zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(z);
+    const bool opened = zipOpenNewFileInZip64(z, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                              Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    const bool written =
+        opened && zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    // An opened entry is closed even when the write failed.
+    const bool closed = opened && zipCloseFileInZip(z) == ZIP_OK;
+    complete = complete && written && closed;
   }
   // zipClose writes the central directory, so the file is a complete archive only after this call.
-  zipClose(z, nullptr);
-  std::string out = read_file(name).value_or("");
+  // It also releases z, so it runs after a failed entry too.
+  if (zipClose(z, nullptr) != ZIP_OK) complete = false;
+  std::string out = complete ? read_file(name).value_or("") : std::string();
   ::unlink(name);
   return out;
 }
 
-// Returns an empty string on success. at() throws when a required member is missing, and start()
-// turns that into the error text. A path used twice keeps the bytes stored last.
+// Returns an empty string on success. at() throws when a required member is missing, and
+// add_entries() turns that into an error text that names the entry. A path used twice keeps the
+// bytes stored last.
 std::string ReleaseService::prepare(const nlohmann::json& config) {
   Bytes key;
   // The size test refuses hex that decodes to another length: 64 digits make 32 bytes.
@@ -60,10 +98,9 @@
     return "signing_key_hex: 64 hexadecimal digits";
   public_key_hex_ = to_hex(public_key_of(key), false);
 
-  const nlohmann::json clients = config.value("clients", nlohmann::json::array());
-  const nlohmann::json patches = config.value("patches", nlohmann::json::array());
-  const nlohmann::json launchers = config.value("launchers", nlohmann::json::array());
-  for (const auto& c : clients) {
+  // Each of the three functions stores the files of one entry and returns an error text, "" on
+  // success. The texts leave the entry's name to add_entries().
+  const auto add_client = [this](const nlohmann::json& c) -> std::string {
     ClientBuildInput in;
     for (const auto& f : c.at("fields")) in.fields.push_back(utf8_to_gbk(f.get<std::string>()));
     std::vector<std::pair<std::string, std::string>> zip_entries;
@@ -72,7 +109,11 @@
     const nlohmann::json bind_zip = c.value("bind_zip", nlohmann::json::object());
     for (const auto& [entry, text] : bind_zip.items())
       zip_entries.emplace_back(utf8_to_gbk(entry), text.get<std::string>());
-    if (!zip_entries.empty()) in.bind_zip = make_zip_archive(zip_entries);
+    if (!zip_entries.empty()) {
+      in.bind_zip = make_zip_archive(zip_entries);
+      // build_client would take empty bytes for a client without an archive.
+      if (in.bind_zip.empty()) return "bind_zip: the archive could not be written";
+    }
     if (c.contains("data_file"))
       in.data_file = {
           {utf8_to_gbk(c["data_file"].at("name").get<std::string>()), c["data_file"].at("text").get<std::string>()}};
@@ -84,17 +125,21 @@
     // The cast keeps the low 8 bits, so 300 would become 44.
     in.key = static_cast<unsigned char>(c.value("key", 60));
     auto built = build_client(c.value("program", "MZ stand-in client"), in);
-    if (!built) return "client " + c.value("path", "") + ": " + built.error();
+    if (!built) return built.error();
     if (c.value("trailer", false)) *built += kClientTrailer;
     files_[c.at("path").get<std::string>()] = std::move(*built);
-  }
-  for (const auto& p : patches) {
+    return {};
+  };
+  const auto add_patch = [this](const nlohmann::json& p) -> std::string {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [entry, text] : p.at("entries").items())
       entries.emplace_back(utf8_to_gbk(entry), text.get<std::string>());
-    files_[p.at("path").get<std::string>()] = make_zip_archive(entries);
-  }
-  for (const auto& l : launchers) {
+    std::string archive = make_zip_archive(entries);
+    if (archive.empty()) return "entries: the archive could not be written";
+    files_[p.at("path").get<std::string>()] = std::move(archive);
+    return {};
+  };
+  const auto add_launcher = [this, &key](const nlohmann::json& l) -> std::string {
     const std::string path = l.at("path").get<std::string>();
     const std::string bytes = l.value("text", "MZ launcher copy");
     files_[path] = bytes;
@@ -107,10 +152,14 @@
       files_[path + ".sig"] = sign_message(key, bytes + "something else");
     } else if (how != "none") {
       // "none" stores no .sig entry, so a request for it gets 404.
-      return "launcher " + path + ": signature is valid, wrong or none";
+      return "signature is valid, wrong or none";
     }
-  }
-  return {};
+    return {};
+  };
+
+  if (auto err = add_entries(config, "clients", "client", add_client); !err.empty()) return err;
+  if (auto err = add_entries(config, "patches", "patch", add_patch); !err.empty()) return err;
+  return add_entries(config, "launchers", "launcher", add_launcher);
 }
 
 std::string ReleaseService::start(const nlohmann::json& config, const ServiceContext& context) {
